The four platform keys that have an archive are written out separately for parsing the list, for looking up an entry and for naming this build's own platform. Parsing also keeps a list of names and a list of target records that must stay in the same order by hand. A new platform therefore needs matching changes in several places, and one slip files an artifact under the wrong platform or makes it unfindable. Please give each of these keys a single definition that all three uses share, and let parsing and lookup follow one description of the list. Accepted documents, lookup results and error texts must stay as they are.

The keys of the four platforms with an archive appear as string literals in three places. `parse_mongosh_urls` has them in `kNames`, `MongoshUrls::find` compares against each of them in a chain of `if` statements, and `current_platform_key` returns them from its preprocessor branches. Nothing connects these spellings. If one of them drifts, the compiler stays silent, and the mistake shows only at run time, when parsing fails with a missing field or a lookup returns `nullptr` for a platform that the document does contain.

Parsing has a second weak point. `kNames` and `slots` are two parallel arrays, and only the comment "Must stay in the same order as kNames" keeps them aligned. If somebody swaps two entries in one array, the document still parses without an error, but the artifact for one platform lands in another platform's record. That is worse than a failed lookup, because both results look valid.

The root of this is the interface of `read_record`. It takes an array of names and a callback that receives an index, so every caller has to turn the index back into a member on its own. `read_artifact` does that with `i == 0 ? out.url : out.sha256`, and `parse_mongosh_urls` does it with `*slots[i]`. The knowledge of which name belongs to which member is therefore always split between the name list and the callback.

I want to describe a record as data instead. A `Field` pairs a name with a pointer to member, and a `RecordShape` holds the type name used in error messages together with the array of fields. `kArtifactShape` describes `PlatformArtifact`, and `kUrlsShape` describes `MongoshUrls`. A name and its destination then sit in the same row, so reordering rows can no longer send an object member to the wrong record.

The smaller alternative is to move `kNames` out of the function and let `find` search it. That would remove one copy of the keys, but `find` would then need its own index-to-member mapping, which is just another parallel list. Pointers to members avoid this, because the same row works on a `MongoshUrls` that is being filled and on the const object inside `find`.

With the destination in the table, `read_record` no longer needs a callback. It calls `read_value` on `out.*shape.fields[i].member`, and overload resolution chooses the string reader or the artifact reader from the type of the member. The artifact reader calls `read_record` in turn, so I declare both overloads ahead of the template. The alternative of storing a reader function in each row would repeat the same function in every row of a table, since all fields of one record have the same type here.

The name search becomes a small helper, `field_index`, which returns the position of a name or N when there is no match. `read_record` uses it for object members and `find` uses it for the key, so both compare names in the same way. It takes a `std::string_view`, which suits both the `std::string` in `value.key` and the parameter of `find`. A linear scan is fine for tables of two and four rows.

The order of the rows still matters in two cases, namely an object that lacks several fields, where the first absent one in row order is reported, and a record written as an array of its values. The present loop passes `node.items[i]` with index `i`, so `["u", "h"]` gives `url` the value "u" and `sha256` the value "h". The new loop pairs `node.items[i]` with `shape.fields[i]`, so the tables have to list the fields in the order that `kNames` has today. I keep that order and state the rule in the comment on `RecordShape`.

Take the artifact `{"url": "a", "url": "b"}` as an example. Today the first member matches index 0, sets `seen[0]` and stores "a"; the second member matches index 0 again and the result is "duplicate field `url`". With the new lines `field_index` returns 0 both times, the second pass finds `seen[0]` set, and the same text comes out, because the name is now read from `shape.fields[0].name`. The missing `sha256` is still not mentioned, since absences are checked after the loop over the members.

An unknown member such as `"note": 5` in an artifact makes no iteration of the inner loop match today, so its value is never read. In the new code `field_index` returns 2, which equals N for this record, and the loop continues with the next member. The comment that speaks of falling through the inner loop has to change with it. For the lookup side, `find("win32-x64")` returns `&win32_x64` today, and the new code gets index 2 from `kUrlsShape` and returns the address of the same member. `find("linux-arm64")` gets index 4, which is not below the table size, so the result remains `nullptr`.

The error texts need care, because `record_name` goes into two of them. The phrase "struct PlatformArtifact with 2 elements" is built from the name and N, and the wrong-type message ends in the name alone. Both now take `shape.name`, and the surrounding literals stay untouched. The installer code parses a document and asks for the current key, so its calls also have to compile unchanged, and they do because no public signature changes.

For `current_platform_key` I use named constants such as `kLinuxX64`, which the rows of `kUrlsShape` use as well. I do not assemble the key from an operating-system word and an architecture word. That would give new results for combinations that fall into the `#else` branch today. The "linux-arm64" literal stays where it is: it has no row in the table, and a constant used in only one preprocessor branch could cause an unused-variable warning on the other targets. A short comment explains why it is different.

One mistake would remain possible: adding a member to `MongoshUrls` without a row for it. Parsing would then succeed and leave that record empty. Since the struct consists only of `PlatformArtifact` members, a `static_assert` can compare its size with the number of rows times the size of one artifact. It stops the build as soon as the counts differ. It cannot tell whether two rows name the same member, so that still needs a test.

A test should use a document with a different URL and hash for each platform, and check that `find` returns the right pair for each of the four keys. The same check on the array form would pin down the row order, and the duplicate, missing and wrong-length messages should be compared as whole strings for both record types. Existing tests already expect "linux-x64" from `current_platform_key` and feed in a truncated document, and neither of these outcomes depends on the new tables in a way that changes it.

@@ -2,8 +2,9 @@
  * Turns the JSON list of archives into typed records and picks the entry for a platform. Parsing
  * has two stages: a SAX handler builds a tree of Nodes, then read_record walks that tree, once for
  * the outer list and once for each artifact in it, and fills the strings. The first error stops
- * the work and becomes the result. The platform keys are spelled out separately for parsing, for
- * lookup and for the build's own key, so a new platform needs all of them changed.
+ * the work and becomes the result. The shape tables below say which field fills which member, and
+ * parsing and lookup share the one for the platforms. A new platform needs a member in MongoshUrls,
+ * a key constant, a row in kUrlsShape and a branch in current_platform_key.
  */
 #include "shell_module/mongosh_urls.h"
 
@@ -19,6 +20,50 @@
 using webshell::fail;
 using webshell::Result;
 using webshell::Status;
+
+// The keys of the platforms that have an archive. Each serves as the field name in the document,
+// as the lookup key and as the build's own key.
+constexpr const char* kDarwinX64 = "darwin-x64";
+constexpr const char* kDarwinArm64 = "darwin-arm64";
+constexpr const char* kWin32X64 = "win32-x64";
+constexpr const char* kLinuxX64 = "linux-x64";
+
+// One field of a record: its name in the document and the member that takes its value.
+template <class Record, class Value>
+struct Field {
+    const char* name;
+    Value Record::*member;
+};
+
+// What read_record has to know about a record type whose N fields all hold a Value. The order of
+// `fields` is also the order of the values in a record that is written as an array.
+template <class Record, class Value, size_t N>
+struct RecordShape {
+    const char* name;  // the type's name in error messages
+    std::array<Field<Record, Value>, N> fields;
+};
+
+constexpr RecordShape<PlatformArtifact, std::string, 2> kArtifactShape = {
+    "PlatformArtifact",
+    {{
+        {"url", &PlatformArtifact::url},
+        {"sha256", &PlatformArtifact::sha256},
+    }},
+};
+
+constexpr RecordShape<MongoshUrls, PlatformArtifact, 4> kUrlsShape = {
+    "MongoshUrls",
+    {{
+        {kDarwinX64, &MongoshUrls::darwin_x64},
+        {kDarwinArm64, &MongoshUrls::darwin_arm64},
+        {kWin32X64, &MongoshUrls::win32_x64},
+        {kLinuxX64, &MongoshUrls::linux_x64},
+    }},
+};
+
+// A member without a row would stay empty after a successful parse.
+static_assert(sizeof(MongoshUrls) == kUrlsShape.fields.size() * sizeof(PlatformArtifact),
+              "every artifact in MongoshUrls needs a row in kUrlsShape");
 
 // A parsed JSON value that keeps repeated object members, which the record
 // rules must see (the library's own tree keeps only the last).
@@ -138,13 +183,28 @@
     return "value";
 }
 
-// Reads a record of N fields into `slots` (nullptr-free), by the shared rules.
-template <size_t N, class Read>
-Status read_record(const Node& node, const std::array<const char*, N>& names, const char* record_name, Read read) {
-    // An array must have exactly N items, in the order of `names`: for an artifact, ["u", "h"]
+// The readers for the two kinds of field value. read_record gets the right one from the type of
+// the member it fills.
+Status read_value(const Node& node, std::string& out);
+Status read_value(const Node& node, PlatformArtifact& out);
+
+// The position of `name` among the fields of `shape`, or N if it is none of them.
+template <class Record, class Value, size_t N>
+size_t field_index(const RecordShape<Record, Value, N>& shape, std::string_view name) {
+    size_t i = 0;
+    while (i < N && name != shape.fields[i].name) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads a record into the members of `out` that `shape` lists, by the shared rules.
+template <class Record, class Value, size_t N>
+Status read_record(const Node& node, const RecordShape<Record, Value, N>& shape, Record& out) {
+    // An array must have exactly N items, in the order of the fields: for an artifact, ["u", "h"]
     // gives url "u" and sha256 "h". One item fails with "invalid length 1, expected struct
     // PlatformArtifact with 2 elements", three with "expected fewer elements in array".
-    const std::string expected = std::string("struct ") + record_name + " with " + std::to_string(N) + " elements";
+    const std::string expected = std::string("struct ") + shape.name + " with " + std::to_string(N) + " elements";
     if (node.kind == Node::Kind::Array) {
         if (node.items.size() < N) {
             return fail("invalid length " + std::to_string(node.items.size()) + ", expected " + expected);
@@ -153,43 +213,41 @@
             return fail("invalid length " + std::to_string(node.items.size()) + ", expected fewer elements in array");
         }
         for (size_t i = 0; i < N; ++i) {
-            if (auto field = read(i, node.items[i]); !field) {
+            if (auto field = read_value(node.items[i], out.*shape.fields[i].member); !field) {
                 return field;
             }
         }
         return webshell::ok();
     }
     if (node.kind != Node::Kind::Object) {
-        return fail("invalid type: " + describe(node) + ", expected " + std::string("struct ") + record_name);
+        return fail("invalid type: " + describe(node) + ", expected " + std::string("struct ") + shape.name);
     }
     // Members are checked in document order and absences only afterwards. So {"url": "a", "url":
-    // "b"} reports the duplicate `url`, not the missing `sha256`. A name that matches nothing
-    // falls through the inner loop and its value is not looked at.
+    // "b"} reports the duplicate `url`, not the missing `sha256`. A name that is not in `shape` is
+    // skipped and its value is not looked at.
     std::array<bool, N> seen{};
     for (const Node& value : node.members) {
-        const std::string& name = value.key;
-        for (size_t i = 0; i < N; ++i) {
-            if (name != names[i]) {
-                continue;
-            }
-            if (seen[i]) {
-                return fail(std::string("duplicate field `") + names[i] + "`");
-            }
-            seen[i] = true;
-            if (auto field = read(i, value); !field) {
-                return field;
-            }
+        const size_t i = field_index(shape, value.key);
+        if (i == N) {
+            continue;
+        }
+        if (seen[i]) {
+            return fail(std::string("duplicate field `") + shape.fields[i].name + "`");
+        }
+        seen[i] = true;
+        if (auto field = read_value(value, out.*shape.fields[i].member); !field) {
+            return field;
         }
     }
     for (size_t i = 0; i < N; ++i) {
         if (!seen[i]) {
-            return fail(std::string("missing field `") + names[i] + "`");
+            return fail(std::string("missing field `") + shape.fields[i].name + "`");
         }
     }
     return webshell::ok();
 }
 
-Status read_text(const Node& node, std::string& out) {
+Status read_value(const Node& node, std::string& out) {
     if (node.kind != Node::Kind::String) {
         return fail("invalid type: " + describe(node) + ", expected a string");
     }
@@ -197,11 +255,8 @@
     return webshell::ok();
 }
 
-Status read_artifact(const Node& node, PlatformArtifact& out) {
-    static constexpr std::array<const char*, 2> kNames = {"url", "sha256"};
-    return read_record(node, kNames, "PlatformArtifact", [&](size_t i, const Node& value) {
-        return read_text(value, i == 0 ? out.url : out.sha256);
-    });
+Status read_value(const Node& node, PlatformArtifact& out) {
+    return read_record(node, kArtifactShape, out);
 }
 
 }  // namespace
@@ -209,19 +264,8 @@
 // The pointer refers into this object and is valid only as long as it lives. A key such as
 // "linux-arm64", which current_platform_key can return, has no entry and gives nullptr.
 const PlatformArtifact* MongoshUrls::find(std::string_view key) const {
-    if (key == "darwin-x64") {
-        return &darwin_x64;
-    }
-    if (key == "darwin-arm64") {
-        return &darwin_arm64;
-    }
-    if (key == "win32-x64") {
-        return &win32_x64;
-    }
-    if (key == "linux-x64") {
-        return &linux_x64;
-    }
-    return nullptr;
+    const size_t i = field_index(kUrlsShape, key);
+    return i < kUrlsShape.fields.size() ? &(this->*kUrlsShape.fields[i].member) : nullptr;
 }
 
 Result<MongoshUrls> parse_mongosh_urls(std::string_view document) {
@@ -232,13 +276,7 @@
         return fail(builder.error.empty() ? "invalid JSON" : builder.error);
     }
     MongoshUrls urls;
-    static constexpr std::array<const char*, 4> kNames = {"darwin-x64", "darwin-arm64", "win32-x64", "linux-x64"};
-    // Must stay in the same order as kNames: the index read_record passes for a name selects the
-    // record that gets filled.
-    PlatformArtifact* slots[] = {&urls.darwin_x64, &urls.darwin_arm64, &urls.win32_x64, &urls.linux_x64};
-    auto read = read_record(builder.root, kNames, "MongoshUrls",
-                            [&](size_t i, const Node& value) { return read_artifact(value, *slots[i]); });
-    if (!read) {
+    if (auto read = read_record(builder.root, kUrlsShape, urls); !read) {
         return std::unexpected(read.error());
     }
     return urls;
@@ -248,14 +286,15 @@
 // runs on.
 std::string current_platform_key() {
 #if defined(__linux__) && defined(__x86_64__)
-    return "linux-x64";
+    return kLinuxX64;
 #elif defined(__APPLE__) && defined(__aarch64__)
-    return "darwin-arm64";
+    return kDarwinArm64;
 #elif defined(__APPLE__) && defined(__x86_64__)
-    return "darwin-x64";
+    return kDarwinX64;
 #elif defined(_WIN32) && defined(_M_X64)
-    return "win32-x64";
+    return kWin32X64;
 #elif defined(__linux__) && defined(__aarch64__)
+    // There is no archive for this platform, so its key has no constant and no row in kUrlsShape.
     return "linux-arm64";
 #else
     return "unknown-unknown";
